`drimo-sim render` accepts just one annotations file and one output path per run. Comparing several sets of marks on the same screenshot therefore means starting the tool again for each set, and each start decodes the same PNG anew.

Let one run take further ANNOTATIONS.json OUT.png pairs after the first, all drawn on the same shot at the same scale, with each output holding its own marks and no others. Bad input in any pair should be reported with status 2 before any output is written. The usage text should show the longer form, and four-argument calls must keep working as they do today.

The limit sits in the first check of `run`. It compares `arguments.size()` with 4 and answers anything else with the usage text and status 2. The annotations path and the output path are then bound to `arguments[2]` and `arguments[3]`, and everything further down works on that single pair. Nothing in the drawing itself needs this limit, because the shot and the marks are separate inputs to `ShotRenderer::draw`.

The cost of the limit is repeated work. A second set of marks on the same shot needs a second process, which reads and decodes the PNG again. `Shot` also keeps a blurred copy that is made once, when it is first needed, so separate runs whose marks include blur strokes each make that copy again. With one `Shot` serving all the pairs in a run, both pieces of work are done at most once.

I keep the positional form and let the pair of annotations file and output path repeat. The alternative of one annotations file holding several sets would change what `AnnotationJson::parse` is given, and the output names would still have to come from somewhere. Repeating the pair leaves the JSON format alone and makes the four-argument call the shortest case of the general form. The new check rejects fewer than 4 arguments and any odd count, since the shot and the scale take two places and each pair takes two more.

Take the arguments `shot.png 2 a.json a.png b.json b.png`. Today the size is 6, which differs from 4, so the command prints the usage text, returns 2 and writes nothing. Under the new lines 6 is at least 4 and even. The reading loop visits index 2 and then index 4, and stores the marks of `a.json` with the path `a.png` and the marks of `b.json` with `b.png`. Both files are then written and the status is 0. If `b.png` is left off, the size is 5, which is odd, so the answer is still the usage text and status 2.

The order of reading and writing matters more with several pairs than with one. A single loop that reads, draws and writes each pair in turn would be shorter. However, malformed text in `b.json` would then surface after `a.png` had already replaced whatever was there. I therefore use two loops: the first reads and parses all the annotations files, and the second draws and writes. In that example the command reports that `b.json` is not valid JSON and returns 2, and `a.png` is untouched. What is held between the loops is only the parsed marks and the paths in a small `Output` struct, not one full-size picture per pair.

The messages for unreadable, malformed and rejected annotations files already contain the path, so they tell the user which of several files is at fault. I keep their wording, and I keep the tests within a pair in the same order. Across pairs, the first bad file in argument order is the one reported. For a four-argument call the first loop runs exactly once, with the same checks and the same texts as before.

An output failure is different, because it can happen after an earlier picture has been written. I stop at the first one with status 1, as the single-output code does, and leave the earlier files in place. Each of them is complete, since `AtomicFile::write` replaces its target in one rename, and deleting them could destroy something the user wanted. The write failure names the path that failed. The encoding failure keeps its present text, which names no path.

The `result` image can stay outside the second loop, because its size and format come from the shot and are the same for all the outputs. That makes the fill more important than it is today. It now also clears the picture that the previous pass left behind, and without it a shot with transparent areas could carry marks from one output into the next. The painter, on the other hand, belongs inside the loop: each pass begins a new one on the filled image and ends it before encoding.

Two pairs may name the same output path. They are handled in order, so the later picture replaces the earlier one, and I see no need for a special rule. An output path may also equal one of the annotations paths. That is harmless to the run, because all the annotations have been parsed before the first write. The comment in `RenderCommand.h` describes the four-argument form, which remains true of that form, and the signature of `run` does not change.

A test should render two pairs in one call and compare each output with the one from a separate four-argument call. The shot should have some transparent pixels and the two sets should mark different places, so that leftover marks would show. A second test should give a valid first pair and a malformed second annotations file, then expect status 2, a message naming the second file, and no first output. Sizes 3 and 5 should still return 2 with the usage text. It is also worth making the second output path unwritable and checking for status 1 with the first output present.

@@ -1,8 +1,9 @@
 /*
  * Implements `drimo-sim render`, which draws annotations onto a shot and writes the result. The
  * arguments are checked in order, and the first failure returns through fail with its status. The
- * shot PNG is decoded at the given scale, and the JSON file is parsed into annotations. Both are
- * then drawn at full pixel size, encoded, and written to the output path.
+ * shot PNG is decoded once at the given scale, and every JSON file is parsed into annotations before
+ * anything is written. Each set is then drawn with the shot at full pixel size, encoded, and written
+ * to the output path that follows its JSON file.
  */
 #include "RenderCommand.h"
 
@@ -17,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace RenderCommand {
 
@@ -37,16 +40,22 @@
     return file.readAll();
 }
 
+// One picture to make: the marks drawn on the shot, and the file it goes to.
+struct Output {
+    std::vector<Annotation> annotations;
+    QString path;
+};
+
 } // namespace
 
 int run(const QStringList& arguments, std::FILE* errors)
 {
-    if (arguments.size() != 4)
-        return fail(
-            errors, 2, QStringLiteral("usage: drimo-sim render SHOT.png SCALE ANNOTATIONS.json OUT.png"));
+    // The shot and its scale, then one or more pairs of an annotations file and an output path.
+    if (arguments.size() < 4 || arguments.size() % 2 != 0)
+        return fail(errors, 2,
+            QStringLiteral("usage: drimo-sim render SHOT.png SCALE ANNOTATIONS.json OUT.png"
+                           " [ANNOTATIONS.json OUT.png]..."));
     const QString& shotPath = arguments[0];
-    const QString& annotationsPath = arguments[2];
-    const QString& outPath = arguments[3];
 
     bool isNumber = false;
     const double scale = arguments[1].toDouble(&isNumber);
@@ -62,33 +71,42 @@
     if (!shot)
         return fail(errors, 2, QStringLiteral("%1 is not an image").arg(shotPath));
 
-    const auto text = readAll(annotationsPath);
-    if (!text)
-        return fail(errors, 2, QStringLiteral("cannot read %1").arg(annotationsPath));
-    // With no callback and exceptions off, malformed text gives a discarded value instead of
-    // throwing.
-    const auto json
-        = nlohmann::json::parse(text->constData(), text->constData() + text->size(), nullptr, false);
-    if (json.is_discarded())
-        return fail(errors, 2, QStringLiteral("%1 is not valid JSON").arg(annotationsPath));
-    QString reason;
-    const auto annotations = AnnotationJson::parse(json, reason);
-    if (!annotations)
-        return fail(errors, 2, QStringLiteral("%1: %2").arg(annotationsPath, reason));
+    // All the annotations are read before the first write, so bad input leaves every output untouched.
+    std::vector<Output> outputs;
+    for (qsizetype i = 2; i < arguments.size(); i += 2) {
+        const QString& annotationsPath = arguments[i];
+        const auto text = readAll(annotationsPath);
+        if (!text)
+            return fail(errors, 2, QStringLiteral("cannot read %1").arg(annotationsPath));
+        // With no callback and exceptions off, malformed text gives a discarded value instead of
+        // throwing.
+        const auto json
+            = nlohmann::json::parse(text->constData(), text->constData() + text->size(), nullptr, false);
+        if (json.is_discarded())
+            return fail(errors, 2, QStringLiteral("%1 is not valid JSON").arg(annotationsPath));
+        QString reason;
+        auto annotations = AnnotationJson::parse(json, reason);
+        if (!annotations)
+            return fail(errors, 2, QStringLiteral("%1: %2").arg(annotationsPath, reason));
+        outputs.push_back({ std::move(*annotations), arguments[i + 1] });
+    }
 
     // What a finished edit saves: the shot and its marks drawn at full pixel size, encoded at its scale.
     QImage result(shot->image().size(), shot->image().format());
-    // The fill keeps every pixel the drawing does not touch transparent.
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    ShotRenderer::draw(*shot, *annotations, painter, QRectF(result.rect()), true);
-    // Painting must end before the image is encoded, or the drawing may be unfinished.
-    painter.end();
-    const auto bytes = ShotRenderer::png(result, shot->scale());
-    if (!bytes)
-        return fail(errors, 1, QStringLiteral("cannot encode the result"));
-    if (!AtomicFile::write(outPath, *bytes))
-        return fail(errors, 1, QStringLiteral("cannot write %1").arg(outPath));
+    for (const Output& output : outputs) {
+        // The fill clears the previous output and keeps every pixel the drawing does not touch
+        // transparent.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        ShotRenderer::draw(*shot, output.annotations, painter, QRectF(result.rect()), true);
+        // Painting must end before the image is encoded, or the drawing may be unfinished.
+        painter.end();
+        const auto bytes = ShotRenderer::png(result, shot->scale());
+        if (!bytes)
+            return fail(errors, 1, QStringLiteral("cannot encode the result"));
+        if (!AtomicFile::write(output.path, *bytes))
+            return fail(errors, 1, QStringLiteral("cannot write %1").arg(output.path));
+    }
     return 0;
 }
 
